Controls on the rows of an admin list can stick out past the list. They are children of the list's parent, so when a row is only partly scrolled into view, its control is painted whole, over whatever lies above or below the list, and it takes clicks there too. A control should show and react only where it lies inside the list's viewport. Since such a control can then be partly cut off, keyboard users need to see what they reach: when a control gets the focus by keyboard, its row should scroll into view. A mouse click must not scroll the list.

The controls are children of the list's parent and not of its viewport. In `placeControls` each one is filled with the row's content rectangle, translated by `origin`, and is then simply shown. The viewport clips the rows it paints, but it cannot clip a sibling of the list. A row that is half scrolled out therefore keeps a whole control, and the part beyond the viewport's edge covers whatever the parent has there. That part also takes the mouse.

Take a viewport of 300 by 400 pixels whose origin in the parent is (0, 60), and a row whose top lies 25 pixels above the viewport's top edge. Suppose `fill` puts a control 24 pixels high at y = 43 in the parent. It spans y 43 to 66, so 17 pixels of it lie above the list. Under the present lines all 24 pixels are painted and clickable. With the new lines the control is masked, and only the 7 pixels from y = 60 downwards remain visible and react to the pointer.

Making the controls children of the viewport would clip them for free, but the class deliberately keeps them beside the list, because assistive tools do not look for controls inside a list's rows. Shrinking the rectangle passed to `fill` is no better: the delegate would squeeze or recentre the control within the smaller area, so it would shift while its row scrolls. A widget mask leaves the geometry alone and restricts both painting and mouse input, which is exactly what is missing. `clipTo` therefore compares the control's geometry with the viewport rectangle in parent coordinates and sets or clears the mask.

The mask is the whole viewport rectangle moved into the control's coordinates, not its intersection with the control. This matters when a row is in sight by only a few pixels of padding and the control lies entirely outside. The intersection would then be empty, and Qt treats an empty mask as no mask, so the control would reappear in full. A non-empty rectangle beside the control hides all of it. I prefer this to hiding the widget, because hiding a focused control would pass its focus on to something else.

Clipping has to happen after `fill`, since the delegate probably sets the geometry there, and before `show`, so that the overhang is not painted even briefly. Each placed control goes through this step on each pass. A reused spare thus loses a stale mask as soon as it fits again. The step takes over the mask of the control itself, so a delegate that sets its own mask would lose it; that seems unlikely for small row controls, but it still has to be checked.

Clipping alone would make the keyboard case worse, because Tab can land on a control that is partly or wholly cut off. The event filter has no case for `FocusIn`, so the list does not react to that today. I add one that calls `scrollTo` with the control's row. In the example the row's top moves to the viewport's top edge, the control ends up at y = 68, and its mask is cleared on the next pass. The scroll itself should lead to that pass through `rowsShown`, which the list probably emits for any scrolling.

The focus reason must be respected. If a click scrolled the list, the control would move between press and release, and the click could miss it. `FocusRing::showsFor` already answers whether a focus counts as coming by keyboard, so the list scrolls in the same cases in which the ring appears. The index is checked as well, since a control that is no longer placed has no row.

A test should scroll a list by part of a row and check that the control's mask excludes the pixels outside the viewport, then scroll back and check that the mask is empty. It should also cover a control lying wholly outside while its row is still partly in sight. For focus, setting it with `Qt::TabFocusReason` on a clipped control should bring the whole row into view, while `Qt::MouseFocusReason` should leave the scroll position unchanged.

@@ -3,9 +3,10 @@
  * rowsShown. A row gets a control when the delegate wants one, or when the control already on it
  * has focus or the pointer. Controls keep their row across passes; those that lose theirs are
  * hidden and kept as spares, which are reused before new ones are made. The controls are children
- * of the list's parent, so each row rectangle is translated from viewport to parent coordinates.
- * An event filter on each control reports hover to the list and passes wheel events on to the
- * viewport.
+ * of the list's parent, so each row rectangle is translated from viewport to parent coordinates,
+ * and a control on a row that is only partly in sight is masked at the viewport's edges.
+ * An event filter on each control reports hover to the list, scrolls to the row of a control that
+ * gets the focus by the keyboard, and passes wheel events on to the viewport.
  */
 #include "Views/AdminViews/RowControls.h"
 
@@ -14,10 +15,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+/// Lets @p control show and take the mouse only within @p sight, which is in the coordinates of the
+/// control's parent.
+void clipTo(QWidget& control, const QRect& sight)
+{
+    if (sight.contains(control.geometry())) {
+        control.clearMask();
+        return;
+    }
+    // Not cut down to the control: for one that lies wholly outside that would leave an empty
+    // region, which Qt takes for no mask at all.
+    control.setMask(QRegion(sight.translated(-control.pos())));
+}
+
+} // namespace
 
 RowControls::RowControls(AdminListView& list, Delegate delegate)
     : QObject(&list)
@@ -70,6 +90,9 @@
             placed.control = makeControl();
         m_delegate.fill(*placed.control, placed.index,
                         AdminListView::contentArea(m_list.visualRect(placed.index)).translated(origin));
+        // The viewport does not clip the control, which is no child of it. Done before the control
+        // is shown, so that nothing is painted beyond the list.
+        clipTo(*placed.control, m_list.viewport()->rect().translated(origin));
         placed.control->show();
         // Chains the tab order from the list through the controls, in row order.
         QWidget::setTabOrder(previous, placed.control);
@@ -126,6 +149,15 @@
     case QEvent::Hide:
         m_list.setControlUnderPointer({});
         break;
+    case QEvent::FocusIn:
+        // The control may be cut off at the viewport's edge. Not for the mouse: the control would
+        // move away from under a click.
+        if (FocusRing::showsFor(static_cast<QFocusEvent*>(event)->reason())) {
+            const QModelIndex index = indexOf(static_cast<QWidget*>(watched));
+            if (index.isValid())
+                m_list.scrollTo(index);
+        }
+        break;
     case QEvent::FocusOut:
         // Looks at the rows anew: a control may be needed no longer.
         m_list.setControlUnderPointer(static_cast<QWidget*>(watched)->underMouse()
